In the calendar's list view, a subject too long for its column is cut with "...", and resting the mouse on the row does not reveal the rest. Hovering such a row should show the full subject in a tip, so users can tell similar entries apart without opening them.

viewportEvent handles only QEvent::Resize itself, where it sets column 0 to the viewport width less kProgressWidth. On a 240-pixel viewport that leaves 210 pixels for the subject's column, images included. Every other event, including QEvent::ToolTip, goes straight to CListViewEx::viewportEvent, which knows nothing about subjects. A subject that does not fit is therefore readable only as its cut text.

The view already keeps what I need. m_subjects holds each row's subject as drawn, and m_subjectCut tells whether that text has been prepared yet; despite its name, it does not say that the text was shortened. Comparing the stored text with the item's subject answers the question directly and matches what is on screen. Measuring the subject again in the event handler would need the same font and rectangle as the painting code and could drift from it. A single setToolTip on the viewport does not suit a list whose rows each need their own text.

HitTest gives -1 off the rows, and the cache is emptied whenever the items change, so I check the row against both m_subjects and Items() before indexing. Passing RowRect(row) to QToolTip::showText lets Qt hide the tip once the mouse leaves the row. Qt guesses whether tip text is rich text, so a subject containing "<b>" could lose those characters. I escape the subject and wrap it in a qt element, which shows it literally and also lets a long subject wrap. When there is no tip to show, the event still goes to the base class as it does today.

Take "Quarterly planning with the regional team", drawn as "Quarterly planning wi...". Today a hover passes to the base class without offering the subject; with the change the tip holds the whole subject. "Dentist", drawn uncut, gets no tip either way, assuming GetEllipsisText returns a fitting text unchanged, which it probably does. A test should paint the list first, then send a QHelpEvent over a long row, a short row and the empty area, and include a subject with markup characters.

@@ -14,8 +14,10 @@
 #include "zucalendardoc.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -328,6 +330,23 @@
     // The first column leaves the progress column visible whatever the viewport's width.
     if (e->type() == QEvent::Resize)
         SetColumnWidth(0, std::max(0, viewport()->width() - kProgressWidth));
+    // A row whose subject is drawn cut shows the full subject in a tip while the mouse rests on it.
+    if (e->type() == QEvent::ToolTip && m_doc) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = HitTest(help->pos());
+        const size_t index = static_cast<size_t>(row);
+        // m_subjectCut only says that the row's text is in the cache; the comparison below tells
+        // whether that text was shortened.
+        if (row >= 0 && index < m_subjects.size() && index < m_doc->Items().size() && m_subjectCut[index]) {
+            const QString full = m_doc->Items()[index].subject.toQString();
+            if (m_subjects[index] != full) {
+                // Escaped, so that a subject with "<" or "&" is shown as it was typed.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(row));
+                return true;
+            }
+        }
+    }
     return CListViewEx::viewportEvent(e);
 }
 
